The tests for choosing among several near misses barely check which record comes back. The one terminal test answers a question whose numbers happen to equal positions in the desktop list, so picking from the wrong list would pass. The template selection is not run on a terminal at all. Please have the tests pin down that a number picks the record shown beside it, for desktops and templates, including the default answer and unusable answers. They should also cover best-first order in the refusals and matches that need no question. A wrong pick means acting on the wrong desktop.

The risk in this area is a resolver that asks a sensible question and then returns the wrong record. The candidates offered to the user are a ranked subset of the platform's list, so a number typed at the prompt has to be read against that subset. If it were read against the full list, the question would look right and the answer would be wrong.

The present `SelectionOnATerminal` cannot notice that mistake. Its list is `web01`, `Web02`, `db`, the query is `web`, and the typed answer is `2`. The candidates are `web01` and `Web02`, in that order, so candidate 2 and list entry 2 are the same desktop, `Web02`. An implementation that indexed the wrong vector would still satisfy both expectations in the test.

A better input separates the two orders. With the list `webserver`, `wed`, `Web-Dev` and the query `web`, the candidates are `Web-Dev` and then `webserver`, while `wed` is left out because other names contain the query. Answering `1` must give `Web-Dev`, where the first list entry is `webserver`. Answering `2` must give `webserver`, where the second list entry is `wed`. Either answer now exposes a wrong index.

I keep the existing `web01`/`Web02` case as the first row of a table, with its exact question text, so nothing that is checked today is lost. The other rows use the separated list, plus `mrtha` and `marhta` for the query `martha`. In that last case no name contains the query, so the order comes from similarity alone, and the first number has to mean `marhta` although it stands second in the list.

The prompt shows `[1]`, which promises that a bare Enter takes the first candidate, but the current test always types a digit. One row therefore sends only a line break and expects `Web-Dev`. This also covers the ranking, because the default must be the best candidate and not the first desktop in the list.

Unusable answers are the other half of the dialogue. The declaration of `prompt_number` says that it asks again until a number from 1 to n is given, so `0`, `3` and `two` must each lead to another question when two candidates are offered. I follow each of them with a `2` and expect the second candidate, and one input sends all three before the `2`. The list there is `web01`, `db`, `Web02`, so that a `2` read against the list would give `db`.

For these repeated questions I compare only the start of the output with the full question. What is printed between a bad answer and the next prompt is wording that I have no firm ground to pin down. Which desktop is finally returned is the behaviour that matters, and the start of the output still proves that the right candidates were offered.

Some queries must not lead to a question even with a terminal present. An exact name in another case wins over longer names that contain it, so `WEB` gives `Web` beside `web01` and `Web02`. A single containing name (`d`) or a single similar one (`dbx`) gives `db` directly. I type an answer in these cases too, so that a resolver which wrongly asks among two or more names would finish and fail the check instead of hanging the test run. The check looks for the prompt's `Select (` text rather than requiring empty output.

Templates need the same treatment. Today `template_` is asked about `ubuntu` only without a terminal, which checks the refusal and never a choice. The new table offers `Ubuntu 24.04` and `Ubuntu 22.04` with `Fedora 40` between them, so the answer `2` must return `t-ubu22` and not `t-fed`. I compare ids, since the id is what identifies a template to the platform.

For the template question I compare the end of the output: the numbered labels and the prompt. The desktop title is already fixed by the present test, but the template title is probably only its counterpart, and I would rather not state it as fact. The labels and numbers are what tie the answer to a record, so little is lost. The row with bad answers is compared in the same way only by its result, because its output may hold more than one prompt.

The refusals without a terminal also list candidates, and the present `web` row lists `web01` and `Web02` in list order. That says nothing about ranking. The new rows use inputs whose best candidate comes last, so the message for `web` must name `Web-Dev` before `webserver`, and the message for `martha` must name `marhta` before `mrtha`. One template refusal checks the same order, and there the labels are bare names because those templates have no os.

`TemplatesFollowTheSameRule` claims more than it checks, since its single expectation covers only names that contain the query. I add the similar fallback, the ranking among similar names, the empty result and the empty query. Because `suggest_templates` returns pointers into its argument, any temporary vector has to stay inside the one full expression that reads the names. The `names` helper copies them out in time.

Running a resolver on a terminal now happens in several tests, so the setup belongs in one helper. It creates a fresh `Pty` for each call, swaps standard input, captures standard output, types the keys and returns the result with the captured text. A fresh terminal for every row matters, because keys left unread by one case must not reach the next. Both swaps end when the helper returns, so a failure message is written to the real standard output and not into the capture file.

I considered writing the setup out in each test, as the present one does, but that would repeat the block with its placeholder `vorna::fail` result. A function template can simply return what the callable gives, which suits both `Result<Desktop>` and `Result<std::optional<Template>>`. I leave out end of input at the terminal: its error text is not settled by anything I rely on here, and an end-of-file state on standard input might carry over into later tests in the same process.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
     std::vector<std::string> out;
     for (const Record* r : records) out.push_back(r->name);
     return out;
+}
+
+// What a resolver returned at a terminal, and what it wrote to standard output.
+template <class Answer>
+struct Dialogue {
+    Answer answer;
+    std::string shown;
+};
+
+// Runs the resolver with `keys` typed at a new terminal on standard input.
+template <class Resolver>
+auto at_terminal(std::string_view keys, Resolver resolver) -> Dialogue<decltype(resolver())> {
+    Pty pty;
+    FdSwap in(STDIN_FILENO, pty.slave());
+    Capture out(STDOUT_FILENO);
+    pty.type(keys);
+    auto answer = resolver();
+    return {std::move(answer), out.text()};
 }
 
 }  // namespace
@@ -119,6 +139,11 @@
 TEST(Suggest, TemplatesFollowTheSameRule) {
     std::vector<Template> list{tmpl("1", "wed"), tmpl("2", "webserver"), tmpl("3", "Web-Dev")};
     EXPECT_EQ(names(resolve::suggest_templates(list, "web")), (std::vector<std::string>{"Web-Dev", "webserver"}));
+    EXPECT_EQ(names(resolve::suggest_templates({tmpl("1", "wed")}, "web")), (std::vector<std::string>{"wed"}));
+    EXPECT_EQ(names(resolve::suggest_templates({tmpl("1", "mrtha"), tmpl("2", "marhta")}, "martha")),
+              (std::vector<std::string>{"marhta", "mrtha"}));
+    EXPECT_TRUE(resolve::suggest_templates(list, "database").empty());
+    EXPECT_EQ(names(resolve::suggest_templates(list, "")), (std::vector<std::string>{"wed", "webserver", "Web-Dev"}));
 }
 
 TEST(Labels, DesktopsTemplatesAndQuotedNames) {
@@ -179,6 +204,7 @@
         {list, "WEB01", "web01", nullptr},
         {list, "web01", "web01", nullptr},
         {desktops({"Lab", "lab"}), "LAB", "Lab", nullptr},
+        {desktops({"web-dev", "webserver", "Web"}), "web", "Web", nullptr},  // exact before containing
         // A capital sigma at the end of a word lowers to the final sigma, as in the name.
         {desktops({"\u03bf\u03b4\u03bf\u03c3-x", "\u03bf\u03b4\u03bf\u03c2"}), "\u039f\u0394\u039f\u03a3",
          "\u03bf\u03b4\u03bf\u03c2", nullptr},
@@ -189,6 +215,11 @@
         {list, "xyz", nullptr, "Desktop 'xyz' not found. Available: \"web01\", \"Web02\", \"db\""},
         {list, "web", nullptr,
          "'web' matches more than one desktop (\"web01  (Stopped)\", \"Web02  (Stopped)\"). Be more specific."},
+        // The candidates are named best first, whatever their order in the list.
+        {desktops({"webserver", "wed", "Web-Dev"}), "web", nullptr,
+         "'web' matches more than one desktop (\"Web-Dev  (Stopped)\", \"webserver  (Stopped)\"). Be more specific."},
+        {desktops({"mrtha", "marhta"}), "martha", nullptr,
+         "'martha' matches more than one desktop (\"marhta  (Stopped)\", \"mrtha  (Stopped)\"). Be more specific."},
         {list, "", nullptr,
          "'' matches more than one desktop (\"web01  (Stopped)\", \"Web02  (Stopped)\", \"db  (Stopped)\"). Be more "
          "specific."},
@@ -206,21 +237,63 @@
 }
 
 TEST(ResolveDesktop, SelectionOnATerminal) {
-    std::vector<Desktop> list{desktop("web01", "Started"), desktop("Web02", "Stopped"), desktop("db")};
-    Pty pty;
-    vorna::Result<Desktop> chosen = vorna::fail(vorna::Error::other("not run"));
-    std::string shown;
-    {
-        FdSwap in(STDIN_FILENO, pty.slave());
-        Capture out(STDOUT_FILENO);
-        pty.type("2\n");
-        chosen = resolve::desktop(list, "web");
-        shown = out.text();
-    }
-    ASSERT_TRUE(chosen) << chosen.error().fmt();
-    EXPECT_EQ(chosen->name, "Web02");
-    EXPECT_EQ(shown,
-              "Multiple desktops match 'web':\n  1. web01  (Started)\n  2. Web02  (Stopped)\nSelect (1-2) [1]: ");
+    // "wed" is no candidate for "web" and the best candidate stands last, so that a
+    // number taken as a position in the list would pick another desktop.
+    const std::vector<Desktop> ranked{desktop("webserver", "Started"), desktop("wed"), desktop("Web-Dev")};
+    const char* ranked_question =
+        "Multiple desktops match 'web':\n  1. Web-Dev  (Stopped)\n  2. webserver  (Started)\nSelect (1-2) [1]: ";
+    struct Case {
+        std::vector<Desktop> list;
+        const char* query;
+        const char* keys;
+        const char* chosen;
+        const char* question;
+    } cases[] = {
+        {{desktop("web01", "Started"), desktop("Web02", "Stopped"), desktop("db")}, "web", "2\n", "Web02",
+         "Multiple desktops match 'web':\n  1. web01  (Started)\n  2. Web02  (Stopped)\nSelect (1-2) [1]: "},
+        {ranked, "web", "1\n", "Web-Dev", ranked_question},
+        {ranked, "web", "2\n", "webserver", ranked_question},
+        {ranked, "web", "\n", "Web-Dev", ranked_question},  // the default is the best candidate
+        {desktops({"mrtha", "marhta"}), "martha", "1\n", "marhta",
+         "Multiple desktops match 'martha':\n  1. marhta  (Stopped)\n  2. mrtha  (Stopped)\nSelect (1-2) [1]: "},
+    };
+    for (const auto& c : cases) {
+        auto [chosen, shown] = at_terminal(c.keys, [&] { return resolve::desktop(c.list, c.query); });
+        ASSERT_TRUE(chosen) << c.query << ": " << chosen.error().fmt();
+        EXPECT_EQ(chosen->name, c.chosen) << c.query;
+        EXPECT_EQ(shown, c.question);
+    }
+}
+
+TEST(ResolveDesktop, SelectionAsksAgainUntilANumberInRange) {
+    const auto list = desktops({"web01", "db", "Web02"});
+    for (const char* keys : {"0\n2\n", "3\n2\n", "two\n2\n", "0\n3\ntwo\n2\n"}) {
+        auto [chosen, shown] = at_terminal(keys, [&] { return resolve::desktop(list, "web"); });
+        ASSERT_TRUE(chosen) << keys << ": " << chosen.error().fmt();
+        EXPECT_EQ(chosen->name, "Web02") << keys;
+        EXPECT_TRUE(shown.starts_with("Multiple desktops match 'web':\n  1. web01  (Stopped)\n  2. Web02  (Stopped)\n"
+                                      "Select (1-2) [1]: "))
+            << shown;
+    }
+}
+
+TEST(ResolveDesktop, NoQuestionOnATerminalForOneMatch) {
+    const auto list = desktops({"web01", "Web02", "db", "Web"});
+    struct Case {
+        const char* query;
+        const char* chosen;
+    } cases[] = {
+        {"WEB", "Web"},  // exact, though other names contain it
+        {"d", "db"},     // one containing candidate
+        {"dbx", "db"},   // one similar candidate
+    };
+    for (const auto& c : cases) {
+        // The answer is typed so that a wrong question fails the test instead of hanging it.
+        auto [chosen, shown] = at_terminal("2\n", [&] { return resolve::desktop(list, c.query); });
+        ASSERT_TRUE(chosen) << c.query << ": " << chosen.error().fmt();
+        EXPECT_EQ(chosen->name, c.chosen) << c.query;
+        EXPECT_EQ(shown.find("Select ("), std::string::npos) << shown;
+    }
 }
 
 TEST(ResolveTemplate, IdThenNameThenCandidates) {
@@ -235,6 +308,7 @@
         {"FEDORA 40", "Other"},      // an id wins over a name
         {"ubuntu 22.04", "Ubuntu 22.04"},
         {"fedor", "Fedora 40"},      // one containing candidate
+        {"fedoar 40", "Fedora 40"},  // one similar candidate
         {"windows", nullptr},
     };
     for (const auto& c : cases) {
@@ -252,6 +326,36 @@
     ASSERT_FALSE(several);
     EXPECT_EQ(several.error().fmt(),
               "'ubuntu' matches more than one template (\"Ubuntu 24.04  [linux]\", \"Ubuntu 22.04\"). Be more specific.");
+    auto ranked = resolve::template_({tmpl("1", "webserver"), tmpl("2", "wed"), tmpl("3", "Web-Dev")}, "web");
+    ASSERT_FALSE(ranked);
+    EXPECT_EQ(ranked.error().fmt(),
+              "'web' matches more than one template (\"Web-Dev\", \"webserver\"). Be more specific.");
+}
+
+TEST(ResolveTemplate, SelectionOnATerminal) {
+    const std::vector<Template> list{tmpl("t-ubu", "Ubuntu 24.04", "linux"), tmpl("t-fed", "Fedora 40", "linux"),
+                                     tmpl("t-ubu22", "Ubuntu 22.04")};
+    const std::vector<Template> ranked{tmpl("1", "webserver"), tmpl("2", "wed"), tmpl("3", "Web-Dev")};
+    const char* ubuntu = "  1. Ubuntu 24.04  [linux]\n  2. Ubuntu 22.04\nSelect (1-2) [1]: ";
+    struct Case {
+        std::vector<Template> list;
+        const char* query;
+        const char* keys;
+        const char* id;
+        const char* question;  // how the output ends; nullptr: asked more than once
+    } cases[] = {
+        {list, "ubuntu", "\n", "t-ubu", ubuntu},
+        {list, "ubuntu", "2\n", "t-ubu22", ubuntu},
+        {list, "ubuntu", "0\n3\n2\n", "t-ubu22", nullptr},
+        {ranked, "web", "1\n", "3", "  1. Web-Dev\n  2. webserver\nSelect (1-2) [1]: "},
+    };
+    for (const auto& c : cases) {
+        auto [chosen, shown] = at_terminal(c.keys, [&] { return resolve::template_(c.list, c.query); });
+        ASSERT_TRUE(chosen) << c.query << ": " << chosen.error().fmt();
+        ASSERT_TRUE(chosen->has_value()) << c.query;
+        EXPECT_EQ((*chosen)->id, c.id) << c.query;
+        if (c.question) EXPECT_TRUE(shown.ends_with(c.question)) << shown;
+    }
 }
 
 TEST(ResolveMedia, ExactIdThenNameThenContaining) {
